A configuration that depends on the DataFrame always waits behind the refresh badge after the DataFrame changes, even when its state could safely follow at once. Let a configuration class opt in through a class attribute, `adjusts_to_new_df_automatically`, and keep today's behaviour as the default.

When the DataFrame changes, `df_did_change` returns early for a configuration whose `_depends_on_df_state` is falsy. For the others it sets `show_needs_to_be_refreshed_label` to true and renders. The state stays as it was until something calls `adjust_to_new_df`. That caution makes sense where adjusting could drop a choice the user made, but a subclass with nothing to lose has no way to say so short of overriding the whole method.

I want this to be a class-level setting, in line with `show_in_config_selector` and `can_be_added_multiple_times`, which are also plain attributes with a default on the base class. A subclass then sets one value and keeps the inherited method. The alternative is to compare the columns a configuration uses with the new DataFrame and decide automatically, but that would change what existing configurations do and would guess at what each of them considers safe. The default is therefore false.

In the opted-in case I call `adjust_to_new_df` through the instance, so a subclass that overrides it is respected. I still set the badge flag first. If updating the state raises, the error propagates and the flag is still true, so a later render can show that the configuration is stale. On success `adjust_to_new_df` clears the flag and renders, so `df_did_change` must return afterwards instead of rendering a second time.

Take a DataFrame-dependent configuration. Today `df_did_change` leaves the flag true and renders with the old state, and with the attribute at `False` it will do exactly the same. With the attribute at `True`, the same call ends with the state updated and the flag false. A configuration that does not depend on the DataFrame returns before the attribute is read, so setting it there has no effect. A test should pin down these three cases, plus one where the state update raises and the flag remains true.

@@ -79,11 +79,18 @@
     self.attr("render")();
 }
 
-// Configurations that do not depend on the DataFrame ignore the change. The others only raise the
-// refresh badge and render again; their state is kept until adjust_to_new_df.
+// Configurations that do not depend on the DataFrame ignore the change. By default the others only
+// raise the refresh badge and render again; their state is kept until adjust_to_new_df. A class
+// that sets adjusts_to_new_df_automatically adjusts at once instead.
 void df_did_change(Self self) {
     if (!pyglue::truthy(self.attr("_depends_on_df_state")())) return;
     self.attr(attrs::show_needs_to_be_refreshed_label) = py::bool_(true);
+    if (pyglue::truthy(self.attr("adjusts_to_new_df_automatically"))) {
+        // adjust_to_new_df clears the badge and renders. If updating the state fails, the error
+        // propagates and the badge stays raised for the next render.
+        self.attr("adjust_to_new_df")();
+        return;
+    }
     self.attr("render")();
 }
 
@@ -134,6 +141,9 @@
         .attr("description", py::none())
         .attr(attrs::show_in_config_selector, py::bool_(true))
         .attr(attrs::can_be_added_multiple_times, py::bool_(false))
+        // Read by df_did_change; a subclass sets it to True when its state may follow the DataFrame
+        // without the user asking for it.
+        .attr("adjusts_to_new_df_automatically", py::bool_(false))
         .method("get_code", &abstract, "HAS TO BE OVERRIDEN\n\nReturns the code object for the config e.g. "
                                        "PlotlyFigureCode.")
         .method("is_valid", &abstract, "HAS TO BE OVERRIDEN\n\nWhether the state of the configuration is valid.")
@@ -150,7 +160,9 @@
         .method("figure_type_did_change", &figure_type_did_change,
                 "To be called when the figure type did change: render again, or hand over to the supported class "
                 "of the same family.")
-        .method("df_did_change", &df_did_change, "To be called when the DataFrame did change.")
+        .method("df_did_change", &df_did_change,
+                "To be called when the DataFrame did change: show that a refresh is needed, or adjust at once when "
+                "the class sets `adjusts_to_new_df_automatically`.")
         .method("adjust_to_new_df", &adjust_to_new_df,
                 "To be called when the configuration should adjust its state and layout to the new DataFrame.")
         .method("_depends_on_df_state", &depends_on_df_state, "Whether the class derives from DataframeConfig.")
